The qvtool tests check format-size and parse-size only one call at a time, so nothing confirms that a script can hand a printed size back to the tool. Cover that round trip for exactly representable binary, decimal and trimmed sizes, so the two subcommands cannot drift apart.

According to the header comment, this test runs the date, path and size subcommands and compares stdout, stderr and exit code exactly. In commands, each row is a single qvtool result, compared with literals in that row. This pins each subcommand on its own, but the output of one call never becomes the input of another. If the text printed by format-size and the text accepted by parse-size changed separately, and the literals were updated with them, no check would show that the pair had stopped fitting together.

I want a separate data-driven slot rather than more commands rows. A row there holds fixed arguments, so it could only repeat the formatted text by hand, and that copy could go stale. The new slot, formattedSizeParsesBack, runs format-size, trims the newline from its output as a shell's command substitution does, and passes the result to parse-size. The expected value is the original byte count followed by a newline. The header comment should mention the new slot, since it describes what the file covers.

The inputs have to be chosen with care, because formatting rounds. 1536 is exactly 1.50 KiB, so it can come back as 1536. A count such as 1537 would also print as 1.50 KiB with two decimals and would come back as 1536, which is expected loss and not a fault. I therefore use only counts that survive the formatting: 1536 in the default binary units, 2500000000 with --decimal, and 10485760 with --trim. The last one also covers text without a fractional part. parse-size probably accepts all the units involved, since they are the ordinary ones that format-size prints.

The exit code of format-size is checked before its text is used, so a failure there is not mistaken for a parsing problem. For parse-size I keep the order used in commands: stderr first, then stdout, then the exit code, so that a refusal shows the tool's own message.

@@ -1,6 +1,7 @@
 /*
  * Runs the date, path and size subcommands of qvtool and checks stdout, stderr and exit code
  * exactly. Each commands row also gives the expected stderr, which is empty on success.
+ * formattedSizeParsesBack hands the output of format-size to parse-size, as a script might.
  * expandPathUsesXdgFolders builds a temporary home with its own XDG configuration and runs the
  * tool in that environment, so the folder placeholders point only into that home. --at fixes the
  * date and time, so the date output does not depend on when the test runs.
@@ -103,6 +104,30 @@
         QCOMPARE(r.exitCode, exitCode);
     }
 
+    // Only sizes that two decimals show exactly: any other size is rounded and cannot come back.
+    void formattedSizeParsesBack_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("binary") << QStringList{QStringLiteral("1536")} << QByteArray("1536\n");
+        QTest::newRow("decimal") << QStringList{QStringLiteral("2500000000"), QStringLiteral("--decimal")}
+                                 << QByteArray("2500000000\n");
+        QTest::newRow("trimmed") << QStringList{QStringLiteral("--trim"), QStringLiteral("10485760")}
+                                 << QByteArray("10485760\n");
+    }
+    void formattedSizeParsesBack()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, bytes);
+        const auto formatted = qvtest::qvtool(QStringList{QStringLiteral("format-size")} + args);
+        QCOMPARE(formatted.exitCode, 0);
+        const QString text = QString::fromUtf8(formatted.out).trimmed();
+        const auto parsed = qvtest::qvtool(QStringList{QStringLiteral("parse-size"), text});
+        QCOMPARE(parsed.err, QByteArray());
+        QCOMPARE(parsed.out, bytes);
+        QCOMPARE(parsed.exitCode, 0);
+    }
+
     void expandPathUsesXdgFolders()
     {
         QTemporaryDir home;
